When a check offers a different update while a download is still running, the end of that download overwrites the new offer with the old update. The waiting offer should survive. The finished download should then report its own failure, or that another update was offered meanwhile, without announcing success.

`finish_download` assigns its `update` argument to the record as soon as it has the lock, and never looks at what the record holds. That is right when the record is still empty from `take_for_download`. But the lock is not held while the package travels, so a check can offer another update in between, and the assignment then discards it. The user is left with the older version until some later check finds the newer one again.

Suppose an update 0.3.0 with signature "A" is taken, and 0.4.0 with signature "B" is offered during its download. Today the record holds 0.3.0 again after `finish_download`, whether or not the bytes arrived. With the new condition 0.4.0 stays in place without a package, ready to be downloaded. A failed download still answers its own error text. A successful one answers "another update was offered during the download", because a plain success would let the caller go on to an install of something that is not in the record. The function returns before it reaches `announce`, so the callback does not run in either case.

I compare signatures and not merely whether an update is present. If the same check result is offered again during the download, the signature is equal, the bytes are still the right ones, and throwing them away would waste the whole transfer. That case keeps the present assignment. I also require that no package is held, so only an offer still to be downloaded counts as waiting. Comparing versions would need an ordering rule here, and a check's latest offer should win anyway. An empty record, including one that a check has cleared, takes the update back as it does now.

The condition assumes that a waiting update comes from a check. If two downloads could overlap, an older one that failed might have put its update back, so it still has to be checked that the program runs one at a time. The comment at the top must mention the exception. Tests should pin down a different offer with bytes and with a failure, the repeated offer with an equal signature, and that `announce` is not called when another offer waits.

@@ -1,6 +1,7 @@
 /*
  * Moves an update and its package bytes through one locked record. offer_update fills it,
- * take_for_download takes the update out, finish_download puts it back with or without bytes, and
+ * take_for_download takes the update out, finish_download puts it back with or without bytes
+ * (unless a check has offered another one meanwhile, which then stays), and
  * take_for_install removes both; clear_pending_update empties it at any point. Each function
  * answers a poisoned lock before it touches the state.
  */
@@ -10,7 +11,15 @@
 
 namespace {
 
+constexpr char kOtherUpdateOfferedText[] = "another update was offered during the download";
+
 std::unexpected<std::string> poisoned() { return failure(std::string(platform::kPoisonedLockText)); }
+
+// Whether the record holds an offer still to be downloaded whose package is not the one of
+// `update`. An equal signature means the same package, offered again.
+bool other_offer_waits(const PendingUpdateState& state, const AvailableUpdate& update) {
+  return state.update && !state.package && state.update->signature != update.signature;
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
                                const std::function<void()>& announce) {
   auto guard = pending.state.lock();
   if (!guard) return poisoned();
+  // A check ran during the download: its offer stays, and bytes of the older update are dropped,
+  // since they would not belong to the update beside them.
+  if (other_offer_waits(**guard, update)) {
+    if (!bytes) return std::unexpected(bytes.error());
+    return failure(kOtherUpdateOfferedText);
+  }
   (*guard)->update = std::move(update);
   // The update is already back in the record, so a failed download can be tried again.
   if (!bytes) {
